The colour tests leave gaps where a mistake would go unnoticed. The form check sets each colour once, before the window is shown, although users can pick another colour while it is open. A grid's cells and text on a tab page are not checked, and nothing pins which byte of a colour value is red. The expected text colours also stay clear of the readable limit. Please cover these cases, including black, white and grey text just above and just below the limit, and keep the existing checks as strict as they are.

The form test builds a fresh probe, gives the window, the grid's titles and the memo one colour, shows the window and then reads the palettes. That proves a first colouring works. It says nothing about a second one, because each row starts from a new form and colours it before `show()`. A text colour left over from an earlier background would pass every row here.

That leftover is the failure I most want to catch. Navy needs white text, and white needs black text. If a window goes from navy to white and the label keeps its white text, the contrast ratio is 1 and the text disappears. Under the present lines, navy and white are only ever tried on separate forms. Under the new lines, one shown form takes `0x800000` and then `0xFFFFFF`, and its texts have to reach `readableContrast` on the second colour.

I choose the recolouring rows so that the needed text colour flips each time: navy to white, white to navy, blue to lime, and fuchsia to the first start's window colour. A pair such as navy to blue would be wasted, since white text suits both and a stale palette would still look right. The flip is what gives the row its value.

Both form tests need the same palette checks, so I move these into a private function, `checkColours`, that takes the form and the colour. It need not be a slot, because the two form tests call it directly, and QTest does not run a function with parameters as a test. A failing `QVERIFY2` inside it returns only from the helper, so each slot calls it as its last statement, and no further code runs on a form that has already failed. The alternative is to copy the loop and the comparisons into the second slot, and the two copies would soon drift apart.

If the helper takes a `const Tprobe *`, the existing loop over the caption, the panel label and the check box can stay exactly as it is written. The same holds for the check on the titles. That matters in a test, because I want it to be obvious that no existing check gets weaker. The background is computed inside the helper from the colour it receives.

Setting the colours also moves to one place, `setColours` on the probe. It calls the same three setters as today and adds `grid->setColor`. At present only `setFixedColor` is called on the grid, so its cell background and cell text are never looked at. The header for the colour helpers says that a grid's cells get text that reads well on their background, just as a memo does. I therefore hold the memo and the grid to the same two conditions: `Base` equals the chosen colour, and `Text` reads well on it.

The form already has to hand back the exact value it was given. The grid declares `color()` and `fixedColor()` for its two colours, so I ask the same of it. With `0x815E3D`, all three getters have to return `0x815E3D`. This also catches a mix-up in which one grid setter writes into the other's property, at least for any colour that differs from the default.

Text on a tab is the one deliberate exception. The colour helpers promise that tab widgets inside a coloured window keep the toolkit's text colour, because they keep its background too. A readability check against the window colour would therefore be wrong there: on navy, the toolkit's usual black text is the right result. I add a tab page with a label to the probe and compare that label's `WindowText` with the application palette.

For that comparison I name the `Active` colour group on both sides. A shown window may not be the active one in a test environment, and the widget's palette would then answer for the inactive group while the application palette answers for the active one. The two groups usually agree, but the test should not depend on that. The label sits on a plain page without a colour of its own, so it shows what the tab widget passes down.

The byte order of colour values needs its own test. The form test derives its expected background with `ui::toQColor`, presumably the same conversion the setters use. If red and blue were swapped consistently, `0x815E3D` would become `QColor(0x81, 0x5E, 0x3D)` on both sides and the comparison would still hold. The existing comment says the value becomes `QColor(0x3D, 0x5E, 0x81)`, yet no check states it. I compare `toQColor` and `fromQColor` with literal colours for red, green, blue and that mixed colour.

The text choice needs rows close to the limit of 4.5. On the grey `0x75` in all channels, black reaches about 4.56, so it has to be kept, although white would reach about 4.61. On `0x74`, black reaches only about 4.49, so the answer must be white at about 4.67. A limit that is slightly wrong, or a rule that always takes the better of the two, fails on one of these rows, while lime, fuchsia and navy lie too far from the edge to notice.

The same edge exists for the preferred colour. Grey `0x76` on white gives about 4.54 and is kept; grey `0x77` gives about 4.48 and must be replaced by black. White on a `0x76` background is kept at about 4.54, although black would reach about 4.62. That last row states that the preferred colour wins whenever it is good enough, also when it is not black. Where the preferred colour is black, I also call `readableOn` without its second argument, because the declaration gives black as the default.

For `contrastRatio`, the present rows include only blue as a pure channel. Black on red is 0.2626/0.05, about 5.25, and black on green is 0.7652/0.05, about 15.30, so two further rows fix the weights of the other channels separately. I also add the `0x76` grey on white at 4.54, which sits next to the existing grey at 4.48 and shows that the limit lies between them. These expected figures are all well within the tolerance of 0.01.

I considered extending only the rows of the existing form test, but that cannot express a change of colour on an open window. I also considered checking the tab's background, and I leave it out, because how a tab page is painted depends on the style and the palette alone may not tell. The checks I add rest on what the headers promise, so they should hold with the program as it stands. The file's opening comment and the comment above the form test list what is covered, so both have to mention the new cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the colour helpers that keep text readable, and that a form coloured at run time keeps
  * its text readable. contrastRatio is checked against fixed expected ratios. readableOn is checked
- * to see which text colour it picks for a background. A probe form then checks that every
- * text-bearing widget, a grid's titles and a memo's text all read well on a colour set in code.
+ * to see which text colour it picks for a background. toQColor and fromQColor are checked for their
+ * byte order. A probe form then checks that every text-bearing widget on the window's colour, a
+ * grid's titles and cells and a memo's text all read well on a colour set in code, also when it
+ * changes while the form is shown, and that text on a tab keeps the toolkit's colour.
  * Each check is a QTest data-driven slot: the _data slot adds rows and the matching slot fetches
  * one row per run. main builds the ui::Application before running the tests, because the widgets
  * need it.
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -27,8 +30,9 @@
 class Tprobe;
 Tprobe *probe = nullptr;
 
-// A window with text straight on its background and on a panel that takes
-// the window's colour, and a grid and a memo that take colours of their own.
+// A window with text straight on its background, on a panel that takes the
+// window's colour and on a tab that does not, and a grid and a memo that take
+// colours of their own.
 class Tprobe : public ui::Form
 {
     Q_OBJECT
@@ -48,14 +52,34 @@
         choice = new QCheckBox(QStringLiteral("Átutalás"), panel);
         inside->addWidget(choice);
         layout->addWidget(panel);
+        // The page gets no colour of its own either, so its label shows what the tab widget passes
+        // down.
+        auto *tabs = new QTabWidget(this);
+        auto *page = new QWidget(tabs);
+        auto *onPage = new QVBoxLayout(page);
+        onTab = new QLabel(QStringLiteral("Megjegyzés"), page);
+        onPage->addWidget(onTab);
+        tabs->addTab(page, QStringLiteral("Egyéb"));
+        layout->addWidget(tabs);
         grid = new ui::DBGrid(this);
         layout->addWidget(grid);
         memo = new ui::DBMemo(this);
         layout->addWidget(memo);
     }
 
+    // Gives the window, the grid's titles and cells and the memo one colour,
+    // red in the lowest byte.
+    void setColours(quint32 value)
+    {
+        setColor(value);
+        grid->setFixedColor(value);
+        grid->setColor(value);
+        memo->setColor(value);
+    }
+
     QLabel *caption;
     QLabel *onPanel;
+    QLabel *onTab;
     QCheckBox *choice;
     ui::DBGrid *grid;
     ui::DBMemo *memo;
@@ -84,6 +108,10 @@
         QTest::newRow("black on the first start's window colour") << QColor(Qt::black) << QColor(0x3D, 0x5E, 0x81)
                                                                    << 3.12;
         QTest::newRow("black on blue") << QColor(Qt::black) << QColor(Qt::blue) << 2.44;
+        // With blue above, these fix the weight of each channel on its own.
+        QTest::newRow("black on red") << QColor(Qt::black) << QColor(0xFF, 0, 0) << 5.25;
+        QTest::newRow("black on green") << QColor(Qt::black) << QColor(0, 0xFF, 0) << 15.30;
+        QTest::newRow("grey just readable") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
     }
 
     void contrastRatio()
@@ -117,6 +145,15 @@
         // By the ratio used above, fuchsia (luminance 0.2848) gives about 6.7 against black but
         // only about 3.1 against white, so black must win even though the colour looks dark.
         QTest::newRow("fuchsia") << QColor(0xFF, 0, 0xFF) << black << black;
+        // Neighbouring greys on either side of readableContrast: black reaches about 4.56 on the
+        // first and about 4.49 on the second.
+        QTest::newRow("the darkest grey that keeps black") << QColor(0x75, 0x75, 0x75) << black << black;
+        QTest::newRow("the lightest grey that takes white") << QColor(0x74, 0x74, 0x74) << black << white;
+        // The same edge for the preferred colour: about 4.54 is kept, about 4.48 is not.
+        QTest::newRow("grey text just readable") << white << QColor(0x76, 0x76, 0x76) << QColor(0x76, 0x76, 0x76);
+        QTest::newRow("grey text just short of readable") << white << QColor(0x77, 0x77, 0x77) << black;
+        // A preferred colour that reads well enough wins, though black would reach about 4.62 here.
+        QTest::newRow("white kept where black reads better") << QColor(0x76, 0x76, 0x76) << white << white;
         QTest::newRow("a light text colour kept on navy") << QColor(0, 0, 0x80) << QColor(0xEE, 0xEE, 0xEE)
                                                            << QColor(0xEE, 0xEE, 0xEE);
     }
@@ -127,13 +164,38 @@
         QFETCH(QColor, preferred);
         QFETCH(QColor, text);
         QCOMPARE(ui::readableOn(background, preferred), text);
+        // Black is also what readableOn prefers when it is given no colour.
+        if (preferred == QColor(Qt::black))
+            QCOMPARE(ui::readableOn(background), text);
         // Whatever readableOn returns, including a kept preferred colour, must itself reach
         // readableContrast on the background.
         QVERIFY(ui::contrastRatio(ui::readableOn(background, preferred), background) >= ui::readableContrast);
     }
 
+    // A colour value holds red in its lowest byte, in both directions. The
+    // form tests below use toQColor for what they expect, so they would not
+    // notice two channels changing places.
+    void colourValues_data()
+    {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("red") << quint32(0x0000FF) << QColor(0xFF, 0, 0);
+        QTest::newRow("green") << quint32(0x00FF00) << QColor(0, 0xFF, 0);
+        QTest::newRow("blue") << quint32(0xFF0000) << QColor(0, 0, 0xFF);
+        QTest::newRow("the first start's window colour") << quint32(0x815E3D) << QColor(0x3D, 0x5E, 0x81);
+    }
+
+    void colourValues()
+    {
+        QFETCH(quint32, value);
+        QFETCH(QColor, colour);
+        QCOMPARE(ui::toQColor(value), colour);
+        QCOMPARE(ui::fromQColor(colour), value);
+    }
+
     // Labels and check boxes on a window coloured by the user, directly or
-    // on a panel, read well on it; so do a grid's titles and a memo's text.
+    // on a panel, read well on it; so do a grid's titles and cells and a
+    // memo's text. Text on a tab keeps the toolkit's colour.
     void textOnChosenColoursReads_data()
     {
         // 0x815E3D read with red lowest becomes QColor(0x3D, 0x5E, 0x81), the same colour as the
@@ -150,17 +212,49 @@
     void textOnChosenColoursReads()
     {
         QFETCH(quint32, colour);
-        const QColor background = ui::toQColor(colour);
         // The probe is built fresh for each row, so colours set by one row cannot leak into the
         // next.
         auto form = ui::createForm(probe);
-        form->setColor(colour);
-        form->grid->setFixedColor(colour);
-        form->memo->setColor(colour);
+        form->setColours(colour);
         form->show();
         // The checks run only after the window is on screen, so they read the palettes the shown
         // widgets end up with.
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        checkColours(form.get(), colour);
+    }
+
+    // A colour chosen while the window is shown replaces the one before it,
+    // and no text colour is left over from the earlier background.
+    void textReadsAfterRecolouring_data()
+    {
+        // Each pair needs black text on one colour and white on the other, so a text colour that
+        // stayed behind cannot read well.
+        QTest::addColumn<quint32>("before"); // red in the lowest byte
+        QTest::addColumn<quint32>("after");
+        QTest::newRow("navy to white") << quint32(0x800000) << quint32(0xFFFFFF);
+        QTest::newRow("white to navy") << quint32(0xFFFFFF) << quint32(0x800000);
+        QTest::newRow("blue to lime") << quint32(0xFF0000) << quint32(0x00FF00);
+        QTest::newRow("fuchsia to the first start's window colour") << quint32(0xFF00FF) << quint32(0x815E3D);
+    }
+
+    void textReadsAfterRecolouring()
+    {
+        QFETCH(quint32, before);
+        QFETCH(quint32, after);
+        auto form = ui::createForm(probe);
+        form->setColours(before);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->setColours(after);
+        checkColours(form.get(), after);
+    }
+
+private:
+    // Checks a shown probe that was given `colour` with setColours. A failure
+    // returns from here only, so a test calls this as its last step.
+    void checkColours(const Tprobe *form, quint32 colour)
+    {
+        const QColor background = ui::toQColor(colour);
         for (const QWidget *text : {static_cast<QWidget *>(form->caption), static_cast<QWidget *>(form->onPanel),
                                     static_cast<QWidget *>(form->choice)}) {
             // Each widget's foregroundRole is used rather than a fixed role, so the colour checked
@@ -173,12 +267,22 @@
         // setFixedColor.
         const QColor titles = form->grid->horizontalHeader()->palette().color(QPalette::ButtonText);
         QVERIFY2(ui::contrastRatio(titles, background) >= ui::readableContrast, qPrintable(titles.name()));
-        const QColor memoText = form->memo->palette().color(QPalette::Text);
-        QVERIFY2(ui::contrastRatio(memoText, background) >= ui::readableContrast, qPrintable(memoText.name()));
-        // The form must hand back the exact value it was given, and the memo must paint its base
-        // in that colour too.
+        // The memo and the grid's cells must paint their base in the colour, with text that reads
+        // well on it.
+        for (const QWidget *field : {static_cast<QWidget *>(form->memo), static_cast<QWidget *>(form->grid)}) {
+            const QColor shown = field->palette().color(QPalette::Text);
+            QVERIFY2(ui::contrastRatio(shown, background) >= ui::readableContrast,
+                     qPrintable(field->metaObject()->className() + QStringLiteral(" ") + shown.name()));
+            QCOMPARE(field->palette().color(QPalette::Base), background);
+        }
+        // The form and the grid must hand back the exact value they were given.
         QCOMPARE(form->color(), colour);
-        QCOMPARE(form->memo->palette().color(QPalette::Base), background);
+        QCOMPARE(form->grid->color(), colour);
+        QCOMPARE(form->grid->fixedColor(), colour);
+        // A tab keeps the toolkit's background, so its text must not follow the window's colour. The
+        // group is named because the shown window need not be the active one.
+        QCOMPARE(form->onTab->palette().color(QPalette::Active, QPalette::WindowText),
+                 QApplication::palette().color(QPalette::Active, QPalette::WindowText));
     }
 };
 
